When a radio button is selected, the click handler of the button that loses its mark may itself select a third button of the group. Today the outcome depends on the order of the buttons: the group can end with none checked, and the first button's click event fires twice. The handler's later choice should stand, and a button it has unchecked should not get another click event from the selection it overrode. The code for storing a change, reporting it and refusing input on unreachable controls is also repeated across the controls. It should follow one common form, with every other result unchanged.

The controls here follow a common pattern. A setter compares the new value with the stored one, returns when they are equal, stores the value and calls the handler if one is set. A user operation first asks Usable(), returns false when the control cannot be reached, and otherwise acts and returns true. Each control writes these steps out again, and that is harmless as long as the state belongs to one control. TRadioButton is different, because one selection changes several controls and runs several handlers.

TRadioButton::SetChecked sets its own checked_ and then calls SetChecked(false) on every other member of Group(). Each of those calls can run the other button's OnClick before the loop has finished. That handler is ordinary program code, and selecting a different button in response is a reasonable thing for it to do. When it does, the outer call carries on as if its own selection were still the current one. That is the cause of the problem.

Take a group in the order A, B, C, with B checked, where B's handler selects C when B becomes unchecked. Selecting A sets A, then unchecks B, and B's handler runs. The nested C.SetChecked(true) sets C, unchecks A, fires A's OnClick and then C's. Control returns to A's loop, which reaches C and unchecks it, so C's OnClick fires again. Finally A's OnClick fires a second time, although A is unchecked. The group ends with no button checked, after five events: B, A, C, C, A.

Now put the same three buttons in the order A, C, B. The outer loop has already passed C when B's handler selects it, so C keeps its mark. A's OnClick still fires twice, but the final selection is the right one. A result that depends on where the buttons stand under their parent is hard to diagnose, because moving a button in a form changes the logic.

The remedy is to separate changing the state from reporting it. SetChecked should first give the whole group its new state, remembering which other buttons really lost their mark, and only then run handlers. Once the first handler runs, the outer call has no state left to write, so it cannot overwrite a selection that the handler makes. The order of events in the ordinary case stays as it is: the button that lost its mark reports first, and the newly selected one reports last.

One check is still needed before the button's own event. If a handler has selected another button, the nested call has already unchecked this one and fired its OnClick. So the outer call fires only while checked_ still equals the value it was asked to set. In the A, B, C example that leaves three events, B, A and C, with C checked at the end. The order A, C, B gives the same three events and the same final selection.

A smaller fix would be to leave the loop as soon as checked_ turns false. It would cure the example, but handlers would still run in the middle of the loop, while the group is only partly updated. That matters if two buttons are checked at once, which is probably possible when buttons are checked before they get a common parent. It also matters when a handler throws, because the members after it in the loop would keep their old state. Settling the state first covers both situations. An exception still prevents the later events, as it does now, but the group itself is already consistent.

I also considered suppressing nested selections with a flag while the handlers run. That would discard the handler's choice, which is the opposite of what is wanted, and it would need a new member in the class. The local vector of unchecked buttons needs neither a member nor a change to the declared interface.

Since the fix depends on storing and reporting being two distinct steps, I want the other controls to express them the same way. A file-local Change stores a value and says whether it differed from the old one, and Fire calls a handler if there is one. TCheckBox::SetChecked and TEdit::SetText then become a condition and a call. TTimer::SetEnabled has the same shape, except that it reports to the host through TimerChanged, so it uses Change without Fire. This is also why Change returns a bool instead of taking the event as a parameter.

The test for reachable controls can be shared as well. ForUser takes the control and an action, returns false without running the action when Usable() is false, and otherwise runs it and returns true. UserClick, UserToggle, UserType and the radio button's UserSelect fit it directly. The rule that a user's input does nothing on an unreachable control then stands in one place.

TComboBox::UserSelect needs a little more care, because it also rejects an index below 0 or not less than Count(). I keep that test in the function, in front of ForUser, since it concerns the items and not the user's reach. Both tests return false without touching anything, so swapping their order makes no difference to a caller. Choosing the item that is already selected still returns true and still does not fire OnChange.

TButton::Click only swaps its handler test for Fire. The modal result must still be handled after OnClick, because a handler may change ModalResult on the button before it is read. If the handler throws, the form's result stays unset, as it does today. I see no reason to alter either of these while working on the radio group.

Existing callers should notice nothing in ordinary use. The form code and the wizard ask for Group(), and its result is not affected. Setting a radio button to false from code still unchecks it and fires its OnClick once, because the list of other buttons is then empty and checked_ equals the requested value. A handler that merely reads the group sees the same state as before when one other button was checked: the new button is marked and the old one is not.

A test should build the group in both orders, let B's handler select C, select A, and expect C alone to be checked with the events B, A, C. A second case should have B's handler uncheck A and expect exactly one event from A, where the present code gives two. A plain selection without any reaction should pin the order, old button first and new button last. For the shared helpers, it is enough to check that a disabled control returns false and fires nothing, and that setting an equal value stays silent.

@@ -4,53 +4,77 @@
 #include "ui/host.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace purgelet::ui {
+
+namespace {
+
+// Calls the handler of an event, when it has one.
+void Fire(const std::function<void()>& event) {
+    if (event)
+        event();
+}
+
+// Gives a state a new value; false when it has that value already and there is no change
+// to report.
+template <class T> bool Change(T& state, const T& value) {
+    if (state == value)
+        return false;
+    state = value;
+    return true;
+}
+
+// Carries out a user's action on a control the user can reach; on any other it does nothing
+// and returns false.
+template <class Action> bool ForUser(const TControl& control, Action action) {
+    if (!control.Usable())
+        return false;
+    action();
+    return true;
+}
+
+} // namespace
 
 TRect TGroupBox::ClientRect() const {
     return {1, 1, std::max(Bounds().Width - 2, 0), std::max(Bounds().Height - 2, 0)};
 }
 
 void TButton::Click() {
-    if (OnClick)
-        OnClick();
+    Fire(OnClick);
     if (ModalResult != 0)
         if (TForm* form = Form(); form != nullptr && form->IsModal())
             form->ModalResult = ModalResult;
 }
 
 bool TButton::UserClick() {
-    if (!Usable())
-        return false;
-    Click();
-    return true;
+    return ForUser(*this, [this] { Click(); });
 }
 
 void TCheckBox::SetChecked(bool value) {
-    if (checked_ == value)
-        return;
-    checked_ = value;
-    if (OnClick)
-        OnClick();
+    if (Change(checked_, value))
+        Fire(OnClick);
 }
 
 bool TCheckBox::UserToggle() {
-    if (!Usable())
-        return false;
-    SetChecked(!checked_);
-    return true;
+    return ForUser(*this, [this] { SetChecked(!checked_); });
 }
 
 void TRadioButton::SetChecked(bool value) {
-    if (checked_ == value)
+    if (!Change(checked_, value))
         return;
-    checked_ = value;
+    // The whole group takes its new state before any handler runs: a handler may choose
+    // again, and that later choice has to stand.
+    std::vector<TRadioButton*> unchecked;
     if (value)
         for (TRadioButton* other : Group())
-            if (other != this)
-                other->SetChecked(false);
-    if (OnClick)
-        OnClick();
+            if (other != this && Change(other->checked_, false))
+                unchecked.push_back(other);
+    for (TRadioButton* other : unchecked)
+        Fire(other->OnClick);
+    // When one of those handlers unchecked this button, its event has been fired already.
+    if (checked_ == value)
+        Fire(OnClick);
 }
 
 std::vector<TRadioButton*> TRadioButton::Group() const {
@@ -64,25 +88,16 @@
 }
 
 bool TRadioButton::UserSelect() {
-    if (!Usable())
-        return false;
-    SetChecked(true);
-    return true;
+    return ForUser(*this, [this] { SetChecked(true); });
 }
 
 void TEdit::SetText(const std::string& value) {
-    if (text_ == value)
-        return;
-    text_ = value;
-    if (OnChange)
-        OnChange();
+    if (Change(text_, value))
+        Fire(OnChange);
 }
 
 bool TEdit::UserType(const std::string& value) {
-    if (!Usable())
-        return false;
-    SetText(value);
-    return true;
+    return ForUser(*this, [this, &value] { SetText(value); });
 }
 
 void TComboBox::Clear() {
@@ -107,14 +122,12 @@
 }
 
 bool TComboBox::UserSelect(int index) {
-    if (!Usable() || index < 0 || index >= Count())
+    if (index < 0 || index >= Count())
         return false;
-    if (index != index_) {
-        index_ = index;
-        if (OnChange)
-            OnChange();
-    }
-    return true;
+    return ForUser(*this, [this, index] {
+        if (Change(index_, index))
+            Fire(OnChange);
+    });
 }
 
 void TMemo::ScrollBy(int delta) {
@@ -135,10 +148,8 @@
 }
 
 void TTimer::SetEnabled(bool value) {
-    if (enabled_ == value)
-        return;
-    enabled_ = value;
-    form_.GetHost().TimerChanged(*this);
+    if (Change(enabled_, value))
+        form_.GetHost().TimerChanged(*this);
 }
 
 bool TSaveDialog::Execute() {
